When a required field is absent from a manifest object, the error says only "missing". Someone who wrote "Size" or "sha-256" by hand is told that size or sha256 is missing, although a value for it seems to be there, and has to spot the spelling difference alone. The error should also name a field of the same object that the schema does not know and that is spelled nearly like the absent one, ignoring letter case. This should work for the manifest itself, routines and parameters. Without such a field the message stays "missing", and no manifest is newly accepted or refused.

Every typed getter near the top of Fields goes through at, and at does one lookup with object.find(key). If the lookup fails, it calls place.refuse with the reason "missing" and nothing more. The lookup is exact, so a field that differs by one capital letter or one hyphen is as absent as a field that nobody wrote.

That is correct as a verdict but poor as an explanation. Take a routine whose object holds "Size": 8 and no "size". Today the reason is "missing" for the field size. The author opens the manifest, sees a size there, and has to work out that the capital letter is the fault. The JSON object in the hands of at already contains the answer, so the code can simply say it.

The schema stays strict. I could make the lookup tolerant and read "Size" as size, but then the manifest would have two spellings for one field, and any other reader of the format would have to follow. So a misspelt field remains an error, and only the reason text gets longer.

To make a useful suggestion, the code has to know which names in the object are unknown. Otherwise a legitimate field that happens to be close to the absent one could be offered as its misspelling. Fields has no such knowledge now: it holds the object, the place and the prefix. I therefore add a member known, which lists the field names that the schema gives to that kind of object, and object_fields takes the list as an extra argument.

There are three kinds of object, so there are three lists: kTopFields, kRoutineFields and kParamFields. They sit beside the table of kinds, because that is where a maintainer already looks when the schema grows. They are constexpr at namespace scope, so Fields can copy the initializer_list without any worry about how long the names live. The price is that a new schema field has to be entered there as well. I say so in the opening comment and above the lists, because forgetting it does not break parsing; it only lets a hint offer a correct field name.

A simpler alternative is to print all the unknown fields of the object whenever something is missing. That needs no measure of similarity, but it gives noise when a manifest carries an extra field such as "note" that has nothing to do with the absent one. I prefer to name one field, and only when the resemblance is strong.

For the resemblance I use an edit distance that counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbours. The swap matters because it is a very common typing slip. Without it, "naem" would be two edits away from "name", and a four-letter field would need a looser limit to catch it. The schema's names are lowercase, so I lowercase the found name before measuring, and "SHA256" comes out at distance 0 from sha256.

The limit is key.size() / 3, which allows one edit for name, size, kind or entry and two for params, sha256 or routines. With two edits allowed on four letters, "note" would count as a misspelling of "name", and that is the kind of false hint I want to avoid. The cost is that "parameters" gets no hint for params: it is four characters longer, and the plain "missing" stays. I accept that, since a wrong suggestion is worse than none.

With the new lines, the "Size" example gives the reason: missing (the unknown field "Size" may be a misspelling of it). A parameter with "knid" instead of "kind" is reported under the field params[2].kind, if it is the third one, and the reason names "knid", one swap away. If the object has no "size" and nothing similar either, misspelling_of returns an empty optional and the reason is exactly "missing", as before.

If several unknown fields are near enough, the one with the smallest distance wins. On a tie the first in the object's iteration order is kept, because the comparison is a strict less-than. One unknown field can also resemble two absent ones, as "sile" resembles both size and file. The hint then goes with whichever absent field is read first, which is why the wording says "may be" and does not claim certainty.

The manifest text comes from outside, so I also think about odd field names. A name whose length differs from the key by more than the limit is skipped before the distance table is allocated, which is right in itself, because such a difference already needs more edits than allowed. It also means that an enormous name costs nothing here. The name is passed through shown as a JSON value, so a quote or a control character in it appears escaped in the message. All of this runs only when a field is absent, so a valid manifest does no extra work beyond carrying the list.

The control flow in at keeps its shape. The refusal still happens before the dereference, and refuse is declared noreturn, so the comment about the dereference stays true. In the branch for an absent field, both cases end in refuse, so no path falls through to return *it. The object's items can be walked by name because object_fields has already refused any value that is not an object.

Callers should notice nothing except the longer text. parse_manifest keeps its signature, and the fuzz reader and the package loader call it as they do now. The message still begins its reason with "missing", so a check that looks for that word after the field name still holds. A comparison of the whole message would differ only for a manifest that really has a near-miss field; a test that just leaves a field out would probably not meet that.

A test should pin down one misspelling in each kind of object, for instance "Chip" at the top, "sha-256" in a routine and "knid" in a parameter, and check that the reason names the field as it was written. It should also check the silent side: a removed field with nothing similar, and a removed "name" beside an unrelated "note", both give plain "missing". Finally, a complete manifest with an extra "Size" beside the proper "size" should still be read without complaint, since at finds the real field and never asks for a hint.

@@ -6,10 +6,16 @@
  * throws, so code after such a call can rely on the condition just checked. manifest_text writes
  * the same field names but checks no values itself. Fields only refers to the JSON and the Place,
  * so both must outlive it.
+ *
+ * For a missing field, Fields also names an unknown field of the object that looks like a
+ * misspelling of it. It tells unknown fields by the lists kTopFields, kRoutineFields and
+ * kParamFields, so a new field of the schema needs an entry there as well.
  */
 #include "manifest.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,6 +37,43 @@
 
 constexpr const char* kKindList = "int, uint, uword, float or bytes";
 
+using FieldNames = std::initializer_list<std::string_view>;
+
+// The fields the schema gives the manifest itself, a routine and a parameter. They serve only the
+// hint about a misspelt field: a name left out here is still read, but a hint could offer it as a
+// misspelling of another.
+constexpr FieldNames kTopFields = {"format", "chip", "abi", "routines"};
+constexpr FieldNames kRoutineFields = {"name",  "file",   "size",  "sha256",
+                                       "entry", "params", "result"};
+constexpr FieldNames kParamFields = {"name", "kind"};
+
+// Only ASCII letters change, which is enough to compare with the names of the schema.
+std::string lowercase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character
+// or swaps two neighbours.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      // Counting a swap as one edit keeps "naem" as near to "name" as "nam" is.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // A value as the manifest holds it, cut short when long.
 std::string shown(const Json& value) {
   std::string text = value.dump();
@@ -60,11 +103,41 @@
   const Json& object;
   const Place& place;
   std::string prefix;  // the object's own path, "params[2]." for a parameter
-
+  FieldNames known;    // the fields the schema gives this object
+
+  // The unknown field of the object spelled most like key, if one is near enough to be meant for
+  // it. Letter case does not count.
+  std::optional<std::string> misspelling_of(std::string_view key) const {
+    // One edit for every three characters: 1 for name, 2 for params. With 2 for name, an unrelated
+    // "note" would pass as a misspelling of it.
+    const size_t limit = key.size() / 3;
+    size_t least = limit + 1;
+    std::optional<std::string> nearest;
+    for (const auto& item : object.items()) {
+      const std::string& found = item.key();
+      if (std::find(known.begin(), known.end(), found) != known.end()) continue;
+      // Each character of difference in length costs an edit. Skipping such names here also keeps
+      // a very long one from making a large table in edit_distance.
+      const auto [shorter, longer] = std::minmax({found.size(), key.size()});
+      if (longer - shorter > limit) continue;
+      const size_t distance = edit_distance(lowercase(found), key);
+      if (distance < least) {
+        least = distance;
+        nearest = found;
+      }
+    }
+    return nearest;
+  }
   const Json& at(const char* key) const {
     const auto it = object.find(key);
     // refuse never returns, so the dereference below only happens for a key that was found.
-    if (it == object.end()) place.refuse(prefix + key, "missing");
+    if (it == object.end()) {
+      const auto similar = misspelling_of(key);
+      if (!similar) place.refuse(prefix + key, "missing");
+      // Shown as a JSON value, so that quotes and control characters in the name are escaped.
+      place.refuse(prefix + key, "missing (the unknown field " + shown(Json(*similar)) +
+                                     " may be a misspelling of it)");
+    }
     return *it;
   }
   std::string text(const char* key) const {
@@ -94,11 +167,13 @@
   }
 };
 
-Fields object_fields(const Json& value, const Place& place, const std::string& path) {
+// known lists the fields the schema gives such an object: one of the k...Fields lists above.
+Fields object_fields(const Json& value, const Place& place, const std::string& path,
+                     FieldNames known) {
   if (!value.is_object()) place.refuse(path, "expected an object, found " + shown(value));
   // The dot is added here so that the getters can append a bare key: path params[2] and key kind
   // give params[2].kind.
-  return Fields{value, place, path.empty() ? "" : path + "."};
+  return Fields{value, place, path.empty() ? "" : path + ".", known};
 }
 
 // A file named relative to the package folder that stays inside it, as far as the name
@@ -126,7 +201,7 @@
                                  std::to_string(kMaxParams) + " a call can pass");
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string path = "params[" + std::to_string(i) + "]";
-    const Fields p = object_fields(list[i], r.place, path);
+    const Fields p = object_fields(list[i], r.place, path, kParamFields);
     const std::string name = p.name("name");
     // A linear search is enough, as the list holds at most kMaxParams entries by now.
     for (const Param& earlier : params)
@@ -140,7 +215,7 @@
 }
 
 Routine routine_of(const Json& value, const Place& place) {
-  const Fields r = object_fields(value, place, "");
+  const Fields r = object_fields(value, place, "", kRoutineFields);
   Routine routine;
   routine.name = r.name("name");
   routine.file = relative_file(r);
@@ -237,7 +312,7 @@
   } catch (const Json::exception& e) {  // a syntax error, or a number no double holds
     package.refuse("", std::string(kManifestFile) + " is no JSON: " + e.what());
   }
-  const Fields top = object_fields(manifest, package, "");
+  const Fields top = object_fields(manifest, package, "", kTopFields);
   const Json& format = top.at("format");
   // Compared as JSON values, so the string "1" is refused here without a separate type check.
   if (format != kFormat) package.refuse("format", "unknown format " + shown(format) + " (1)");
